`Session::advance` and `Session::memoryWords` take their numbers as doubles, but they misbehave when a value is not a number, infinite or too large for an integer. The result is then undefined, and a very large word count can even yield a range that ends before it starts. Such calls should be well defined. A value out of range should count as the nearest sensible bound, an unusable budget as one cycle, and an unusable first word or count as zero. Asking for a cycle that is not a number should leave the run where it stands. Ordinary values must behave as they do today.

`advance` receives `cycle` and `budget` as doubles, and `memoryWords` receives `first` and `count` the same way, probably because a page's script has no other kind of number to give. All four values can reach a `static_cast` to an integer type while still holding something that type cannot represent. In C++ that conversion is undefined behaviour, so the result depends on the target: it may be an extreme integer, an arbitrary one or a trap.

In `advance` the order of operations is the cause. The target is `std::clamp<Cycle>(static_cast<Cycle>(cycle), 0, ...)`, so the clamp runs after the conversion and cannot repair what the conversion has already lost. An infinite `cycle`, a natural way to ask for the end of the run, may therefore turn into a negative number and be clamped to 0, which sends the run back to its start. The budget has the same flaw, because `std::max<Cycle>(1, static_cast<Cycle>(budget))` only guards the lower side. Even a budget that converts cleanly can be so large that `cyclesRun() + slice` overflows in the `stepTo` call below it.

`memoryWords` clamps `first` as a double, which is the right order, but `std::clamp` hands NaN straight back because every comparison with NaN is false. For `count`, `std::max(0.0, count)` already turns NaN into 0, yet it leaves large values alone. There are two failures here: the conversion itself, and the sum `from + count`, which wraps in `std::size_t`. After a wrap `std::min` picks the small sum, `to` lies before `from`, and the vector is built from a reversed range.

I want one small function that bounds the double before it converts it, and I want all four values to go through it. `wholeWithin` returns `least` for NaN and for anything at or below `least`, returns `most` for anything at or above `most`, and casts only what lies strictly between them. Swapping the clamp and the cast in place would cover infinity, but each call would still need its own NaN check, and that is exactly what the existing clamp on `first` lacks. Throwing on bad values is the other option, but these functions already clamp negative and oversized values quietly, so an exception would be a new convention for the caller to handle.

NaN needs a separate decision for `cycle`. If it fell to the lower bound, it would mean cycle 0, and a meaningless request would throw away the user's position in the run. I prefer to return the current cycle before any target is worked out, which means `now` has to be read first. A NaN budget can safely become 1, since that is already the smallest slice, and a NaN `first` becomes word 0.

The upper bound for the slice is `cycleLimit`. The target is at most `cycleLimit`, or `runEnd_` when the end is known, and that end is presumably never past the limit because targets are bounded by it. A slice of `cycleLimit` cycles therefore reaches any target in one call, and the sum with `cyclesRun()` stays small. In `memoryWords` I bound the length by `memory.size() - from` and build the range from `from` and that length, so there is no end position left that could wrap.

Take a memory of 32 words on a build with a 32-bit `std::size_t`, with `first` 8 and `count` 4294967295. At present the sum wraps to 7, `to` is 7 and the range runs backwards from 8 to 7. With the new bound the length is 24, and the result holds words 8 to 31. For an ordinary call such as `cycle` 3.9 with the end of the run still unknown, both forms give target 3, because the fraction is dropped either way. A negative `cycle` of -0.5 gives 0 in both.

Tests should pin down that `advance` with NaN returns the cycle it stood at, and that an infinite `cycle` with an infinite budget ends at the same cycle as `advance(100000, 100000)`. For `memoryWords`, an infinite count should give the same text as a count equal to the memory size, and a NaN `first` the same text as 0. A `first` past the end should still give an empty list of words. A few fractional and negative values belong there too, since they must keep their present results.

@@ -1,6 +1,7 @@
 #include "web/Session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +34,18 @@
 constexpr Cycle cycleLimit = 100000;
 
 std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A number the page hands over, as a whole number from `least` to `most`:
+// its fraction is dropped, and a number beyond a bound, an infinite one
+// included, counts as that bound. What is not a number counts as `least`.
+// The bounds come before the conversion, which is undefined for a double
+// that `Whole` cannot hold.
+template <typename Whole>
+Whole wholeWithin(double number, Whole least, Whole most) {
+  if (std::isnan(number) || number <= static_cast<double>(least)) return least;
+  if (number >= static_cast<double>(most)) return most;
+  return static_cast<Whole>(number);
+}
 
 // The registers and memory words written in the current cycle.
 class CycleChanges final : public EventView<CycleChanges> {
@@ -295,9 +308,12 @@
 
 double Session::advance(double cycle, double budget) {
   if (!run_) return 0;
+  const Cycle now = run_->run.core().cyclesRun();
+  // Not a number names no cycle to go to: the run stays where it stands,
+  // rather than going back to its start.
+  if (std::isnan(cycle)) return static_cast<double>(now);
   // The run is deterministic: once it is known to end, no cycle lies beyond.
-  const Cycle target = std::clamp<Cycle>(static_cast<Cycle>(cycle), 0, runEnd_.value_or(cycleLimit));
-  const Cycle now = run_->run.core().cyclesRun();
+  const Cycle target = wholeWithin<Cycle>(cycle, 0, runEnd_.value_or(cycleLimit));
   const report::CycleWindow wanted = chartWindow(target);
   const report::CycleWindow noted = run_->recorder.window();
   // Going back means running again, from the latest copy kept before or
@@ -308,7 +324,9 @@
       target < now || noted.from > wanted.from || (now + 1 < wanted.from && noted.from < wanted.from);
   if (startAgain && !resume(target)) start(target);
   run_->recorder.extendWindow(target);
-  const Cycle slice = std::max<Cycle>(1, static_cast<Cycle>(budget));
+  // A slice as long as the cycle limit reaches any target: a larger budget
+  // buys nothing more, and could overflow the sums below.
+  const Cycle slice = wholeWithin<Cycle>(budget, 1, cycleLimit);
   stepTo(std::min(target, run_->run.core().cyclesRun() + slice));
   const Cycle reached = run_->run.core().cyclesRun();
   if (!running() && reached < target) {
@@ -326,11 +344,13 @@
   const std::vector<Word>& memory = run_       ? run_->run.core().machine().memory
                                     : program_ ? program_->memory
                                                : std::vector<Word>{};
-  const auto from = static_cast<std::size_t>(std::clamp<double>(first, 0, static_cast<double>(memory.size())));
-  const auto to = std::min(memory.size(), from + static_cast<std::size_t>(std::max(0.0, count)));
+  const std::size_t from = wholeWithin<std::size_t>(first, 0, memory.size());
+  // Bounded by the words left from `from` on: added to `from` first, a huge
+  // count could wrap round to an end before it.
+  const std::size_t length = wholeWithin<std::size_t>(count, 0, memory.size() - from);
+  const auto start = memory.begin() + static_cast<std::ptrdiff_t>(from);
   return jsonText({{"first", from},
-                   {"words", std::vector<Word>(memory.begin() + static_cast<std::ptrdiff_t>(from),
-                                               memory.begin() + static_cast<std::ptrdiff_t>(to))}});
+                   {"words", std::vector<Word>(start, start + static_cast<std::ptrdiff_t>(length))}});
 }
 
 void Session::stepTo(Cycle last) {
